The snake tests repeat themselves. The helper objects are created in one list and handed to the controller in a second one. The pushable barrel is built twice from the same code, and the checks for a meal in progress and for a halted snake are spelled out at each use. A change to one copy can silently miss the other. Please remove this repetition so that each of these facts is stated in one place. Each existing check must stay, with the same expected values and step timing, and a failure must still show which stage it belongs to.

The duplication in this fixture and its tests falls into four groups: the wiring in SetUp, the barrel in the prop test, the names of instantiated copies, and two clusters of expectations that describe one state of the snake. None of it is wrong today. The risk is that somebody adjusts one copy, such as the barrel's body, and leaves the twin different. The test would then compare two objects that are no longer alike, without any sign of it.

SetUp first creates seven scene objects, from attackCam to bg, and stores each in a member. After adding the SnakeController it goes through the same seven members again and assigns each one to a controller field. To see which object ends up in LevCompSound, a reader has to match two lists. Adding another helper object means touching both, and a forgotten second line leaves a field unassigned with nothing in the first list to suggest it.

I join the two steps: the field and the member are assigned in one statement, as in snake->AttackCam = attackCam = &inactive("AttackCam"). The inner assignment yields attackCam itself, a GameObject* lvalue, so the controller field receives exactly the expression type it receives now. No new conversion is involved. The seven objects already appear in the same relative order in both lists, so they are still created in the order AttackCam, AttackCam2, EnvPropsHitSound, VehiclesExplosionSound, LevCompCam, LevCompSound, BGSound.

What does move is the point at which SnakeController is added, which now comes before those objects exist. That is safe because the snake's object is inactive until s.setActive(true), and a component added to an inactive object gets no callback until activation. The comment about assigning every reference before setActive(true) therefore remains true, since all the assignments still stand above that call. BGSound also keeps its difference from the other six: it comes from createObject and starts active.

An alternative is to drop the members and have the tests read through the controller's fields, for instance snake->AttackCam->activeSelf(). I decide against it. The tests should hold their own pointers to the objects they made, so that a controller that reassigned or cleared a field could not redirect a check. Keeping the members also leaves the assertions that use them as short as they are.

The prop test builds the object called Barrel twice, with the same tag, the same BoxCollider and the same RigidBody without gravity. Only the position differs: {40, 0, 40} for the first and {-40, 0, 40} for the twin. The equality of the two matters, because the twin is meant to be ignored for its repeated name and not for some difference in its parts. A makeBarrel function that takes only the position makes that equality hold by construction.

The existing makeProp cannot take over this job. It builds a static prop with a collider and no body, and the test relies on precisely that for Bare, which must cause no further spark. Giving makeProp an option for a body would put a concern of this one test into a maker shared with other creature tests. The barrel therefore belongs in the snake's own fixture.

Contacts are delivered by writing snake->onContactStart(with(p)) at each use. I wrap this in bite, which takes the object that was met. The inherited touch looks similar, but it calls the dinosaur's controller, and the dinosaur is switched off in this fixture, so it would be a trap here. A distinct name avoids hiding touch and makes the target obvious. The explanation of why no physics step is needed moves to bite, where it covers each contact delivered through it.

For the meal there are four facts that flip together: mouthMan and attackCam are active, controls is inactive, and IsBitLoop is set. The test states them once after the bite and once, inverted, at 4 s. I put them in expectMealInMouth, which takes the expected state as a bool. With true it expects mouthMan active, attackCam active, controls inactive and IsBitLoop true. With false it expects the opposite of all four, which are the same values the separate lines demand now.

The isBite flag and speedmove stay out of that helper. At the moment of the bite the test expects isBite to be set and speedmove to be 0, but neither is checked at 4 s today. Folding them in would assert something new about the end of the meal. For the same reason I leave the check one frame before 4 s alone: it looks at mouthMan and the ragdoll count only, and I should not claim from these lines that the other three facts hold there.

One detail of the order changes. At present the checks of attackCam, controls and IsBitLoop at 4 s stand after ASSERT_NE(rag, nullptr), so a missing ragdoll skips them. With the helper called straight after frames(1), all four are evaluated before the search for the ragdoll. No time passes between the two positions and the search only reads the scene, so a passing run is unaffected. A run without a ragdoll simply reports more about the state it is in.

Failure messages need some care, since a check inside a helper is reported at the helper's line. For the meal, the expected value tells the two calls apart. If IsBitLoop stayed set at 4 s, EXPECT_FALSE reports an actual value of true today, and the shared EXPECT_EQ would show param("IsBitLoop") as true against inMouth as false. Since false is passed only at the end of the meal, the stage is clear.

The halted state has no such distinction, because both LevComp() and the loss expect speedmove to be 0 and controls to be inactive. expectHalted therefore takes a short text and appends it to both messages, "level complete" in one call and "loss" in the other. The test sets controls active again between the two, so the second call still proves that the loss hides them. The checks of bg, levCam and isover remain in the test, as each belongs to one stage only.

The names RagdollPerson(Clone) and Spark(Clone) become two constants in the fixture, because a mistyped name in a check that expects a count of 0 would pass without testing anything. Since this is test code, the existing cases are what pins it down. The first barrel must still get velocity {0, 0, 30} and leave one spark, the twin and Bare must leave the count at 1, and the count must be 0 after the removal. These values and the frame counts around them are untouched, so no additional case is needed.

@@ -36,33 +36,55 @@
         ragdollPoint->setLocalPosition({1, 0, 2});
         GameObject& attackPoint = s.addChild("AttackPoint");
         attackPoint.setLocalPosition({0, 0, 3});
-        attackCam = &inactive("AttackCam");
-        attackCam2 = &inactive("AttackCam2");
-        hitSound = &inactive("EnvPropsHitSound");
-        vehicleSound = &inactive("VehiclesExplosionSound");
-        levCam = &inactive("LevCompCam");
-        levSound = &inactive("LevCompSound");
-        bg = &e.createObject("BGSound");
         // The object is still inactive here. Every reference is assigned before setActive(true),
         // so the controller's first frame finds them all set.
         snake = &s.addComponent<SnakeController>();
         snake->CFController = controls;
         snake->controlfreak = controls;
-        snake->AttackCam = attackCam;
-        snake->AttackCam2 = attackCam2;
+        snake->AttackCam = attackCam = &inactive("AttackCam");
+        snake->AttackCam2 = attackCam2 = &inactive("AttackCam2");
         snake->Human1Ragdoll = e.templateRef("RagdollPerson");
         snake->EnvPropsHitSpark = e.templateRef("Spark");
-        snake->EnvPropsHitSound = hitSound;
-        snake->VehiclesExplosionSound = vehicleSound;
+        snake->EnvPropsHitSound = hitSound = &inactive("EnvPropsHitSound");
+        snake->VehiclesExplosionSound = vehicleSound = &inactive("VehiclesExplosionSound");
         snake->MouthMan = mouthMan;
         snake->AttackPrefeb = e.templateRef("FireAttack");
         snake->AttackPoint = &attackPoint;
         snake->RagdollInstPoint = ragdollPoint;
-        snake->LevCompCam = levCam;
-        snake->LevCompSound = levSound;
-        snake->BGSound = bg;
+        snake->LevCompCam = levCam = &inactive("LevCompCam");
+        snake->LevCompSound = levSound = &inactive("LevCompSound");
+        snake->BGSound = bg = &e.createObject("BGSound");
         s.setActive(true);
         frames(1);
+    }
+
+    // Names of the copies the controller makes from its templates.
+    static constexpr const char* kRagdollCopy = "RagdollPerson(Clone)";
+    static constexpr const char* kSparkCopy = "Spark(Clone)";
+
+    /// One contact of the snake with `other`. It is handed over by a direct call, so no collider
+    /// overlap or physics step is needed and the bite's timers start at a known frame.
+    void bite(GameObject& other) { snake->onContactStart(with(other)); }
+
+    /// A prop that can be pushed: unlike makeProp's, it has a body (without gravity).
+    GameObject& makeBarrel(Vec3 pos) {
+        return build("Barrel", "EnvProps", pos, [](GameObject& o) {
+            o.addComponent<BoxCollider>();
+            o.addComponent<RigidBody>().useGravity = false;
+        });
+    }
+
+    /// What holds from the bite of a person until the ragdoll is spat out, and its opposite after.
+    void expectMealInMouth(bool inMouth) {
+        EXPECT_EQ(mouthMan->activeSelf(), inMouth);
+        EXPECT_EQ(attackCam->activeSelf(), inMouth);
+        EXPECT_EQ(controls->activeSelf(), !inMouth);
+        EXPECT_EQ(param("IsBitLoop"), inMouth);
+    }
+    /// The snake stands still and the player has no controls; `when` names the stage on failure.
+    void expectHalted(const char* when) {
+        EXPECT_FLOAT_EQ(snake->speedmove, 0) << when;
+        EXPECT_FALSE(controls->activeSelf()) << when;
     }
 };
 
@@ -70,16 +92,11 @@
     GameObject& p = makePerson("Walker", {0, 0, 60});
     const int gold0 = gold();
     const float health0 = health();
-    // The contact is handed over by a direct call, so no collider overlap or physics step is
-    // needed and the bite's timers start at a known frame.
-    snake->onContactStart(with(p));
-    snake->onContactStart(with(p));  // a second collider: already gone
+    bite(p);
+    bite(p);  // a second collider: already gone
     EXPECT_FALSE(p.activeSelf());
-    EXPECT_TRUE(mouthMan->activeSelf());
-    EXPECT_TRUE(attackCam->activeSelf());
-    EXPECT_FALSE(controls->activeSelf());
+    expectMealInMouth(true);
     EXPECT_TRUE(param("isBite"));
-    EXPECT_TRUE(param("IsBitLoop"));
     EXPECT_FLOAT_EQ(snake->speedmove, 0);
 
     runFor(0.5f);
@@ -92,17 +109,14 @@
     // early.
     runFor(3.1f - kFrame);
     EXPECT_TRUE(mouthMan->activeSelf());
-    EXPECT_EQ(countNamed("RagdollPerson(Clone)"), 0);
+    EXPECT_EQ(countNamed(kRagdollCopy), 0);
     frames(1);  // 4 s
-    EXPECT_FALSE(mouthMan->activeSelf());
-    GameObject* rag = findNamed("RagdollPerson(Clone)");
+    expectMealInMouth(false);
+    GameObject* rag = findNamed(kRagdollCopy);
     ASSERT_NE(rag, nullptr);
     expectNear(rag->position(), ragdollPoint->position());
-    EXPECT_FALSE(attackCam->activeSelf());
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_FALSE(param("IsBitLoop"));
     runFor(10.0f);
-    EXPECT_EQ(countNamed("RagdollPerson(Clone)"), 0);
+    EXPECT_EQ(countNamed(kRagdollCopy), 0);
 
     EXPECT_EQ(gm->ActualTarget, 5);
     EXPECT_EQ(gold(), gold0);
@@ -152,30 +166,24 @@
     // would give x and z parts of about 21 and -21, so a velocity of (0, 0, 30) can only be the
     // world axis.
     body->setEulerAngles({0, 135, 0});
-    GameObject& p = build("Barrel", "EnvProps", {40, 0, 40}, [](GameObject& o) {
-        o.addComponent<BoxCollider>();
-        o.addComponent<RigidBody>().useGravity = false;
-    });
+    GameObject& p = makeBarrel({40, 0, 40});
     // The Ref turns false once the prop is removed, so its lifetime can be tested without touching
     // a dead object through p.
     Ref<GameObject> pr = &p;
-    snake->onContactStart(with(p));
+    bite(p);
     EXPECT_TRUE(param("isBite"));
     EXPECT_TRUE(hitSound->activeSelf());
     expectNear(p.getComponent<RigidBody>()->velocity(), {0, 0, 30});
-    EXPECT_EQ(countNamed("Spark(Clone)"), 1);
+    EXPECT_EQ(countNamed(kSparkCopy), 1);
 
     // The same name again right after: ignored. A prop without a body: no push, no spark.
-    GameObject& twin = build("Barrel", "EnvProps", {-40, 0, 40}, [](GameObject& o) {
-        o.addComponent<BoxCollider>();
-        o.addComponent<RigidBody>().useGravity = false;
-    });
-    snake->onContactStart(with(twin));
-    EXPECT_EQ(countNamed("Spark(Clone)"), 1);
+    GameObject& twin = makeBarrel({-40, 0, 40});
+    bite(twin);
+    EXPECT_EQ(countNamed(kSparkCopy), 1);
     GameObject& bare = makeProp("Bare");
-    snake->onContactStart(with(bare));
+    bite(bare);
     EXPECT_EQ(snake->_name, "Bare");
-    EXPECT_EQ(countNamed("Spark(Clone)"), 1);
+    EXPECT_EQ(countNamed(kSparkCopy), 1);
 
     runFor(2.0f);
     EXPECT_FALSE(hitSound->activeSelf());
@@ -185,7 +193,7 @@
     EXPECT_TRUE(pr);
     frames(1);
     EXPECT_FALSE(pr);
-    EXPECT_EQ(countNamed("Spark(Clone)"), 0);
+    EXPECT_EQ(countNamed(kSparkCopy), 0);
     // The ignored contact scheduled no removal either, so the twin outlives the first barrel.
     EXPECT_FALSE(twin.isBeingRemoved());
 }
@@ -208,9 +216,8 @@
 
 TEST_F(SnakeTest, LevelCompleteAndLossPoses) {
     snake->LevComp();
-    EXPECT_FLOAT_EQ(snake->speedmove, 0);
+    expectHalted("level complete");
     EXPECT_FALSE(bg->activeSelf());
-    EXPECT_FALSE(controls->activeSelf());
     EXPECT_TRUE(levCam->activeSelf());
     EXPECT_TRUE(levSound->activeSelf());
     EXPECT_TRUE(param("IsFireAttack"));
@@ -220,8 +227,7 @@
     controls->setActive(true);
     loseTheRun();
     EXPECT_TRUE(gm->isover);
-    EXPECT_FALSE(controls->activeSelf());
-    EXPECT_FLOAT_EQ(snake->speedmove, 0);
+    expectHalted("loss");
 }
 
 }  // namespace
